The link sharing server currently expects a module to answer two kinds of request that the protocol leaves without a reply: the firmware reboot request, after which the module restarts, and the host's answer to a module's "up" or "down" heartbeat. The server therefore prepares for a reply that never arrives. Please have `aShare_ResponseRequired` report that no response is required for these requests when they have exactly their two data bytes. Route packets and continuing byte-string chunks must stay unanswered, and other requests, including a module-style heartbeat, must still count as answered.

`aShare_ResponseRequired` decides today with one expression: a request needs a response unless its address is `cmdFORCEROUTE` or `aShare_ChunkContinues` is true for it. Everything that passes those two tests is taken to have a reply coming. That is right for ordinary gets and sets, but it ignores the raw packets, the ones whose command carries no UEI payload, and some of those have no reply by design.

The protocol header settles which ones matter. It describes the upgrade reboot as data 95, 6 with no reply, because the module restarts. It also says that the host answers a heartbeat with 0 and the heartbeat value plus 2, so that packet is itself an answer, and I read it as ending the exchange. The broker calls `aShare_ResponseRequired` before it adds a route for the sender, so a wrong true sets up a route that no reply will use. What the request thread then does is probably to wait until a timeout, but that still has to be checked there.

Take a request with address 6 and data 95, 6. Under the present expression the address is not `cmdFORCEROUTE`, and a two-byte packet is not a full chunk, so the result is true. Under the new code the first two tests also let it pass, but it then matches the reboot rule on length 2, command 95 and option 6, so the result is false. A heartbeat answer of 0, 2 goes from true to false in the same way, and so does 0, 3.

I keep the rules as a small table, `kUnansweredRequests`, where each row holds a command, the byte after it and a data length. The obvious alternative is to extend the boolean expression with two more conditions. That would work, but it would mix three numbers per case into a line that already carries two unrelated tests. The table lets each row have its reason beside it, and another unanswered raw request would need one more row and no new logic.

Another choice would be to call every packet accepted by `aShare_IsHeartbeat` unanswered. That is too broad, because the function looks only at the length and the first byte. It accepts 0, 0 and 0, 1, which are the module's own heartbeat values, as readily as the host's answers 0, 2 and 0, 3. Changing the function itself is no better, since the request code uses it when it handles stream packets. I leave its result alone and add a comment saying that the second byte is left open.

The answer values are derived from `aPROTO_HEARTBEAT_UP`, `aPROTO_HEARTBEAT_DOWN` and `aPROTO_HEARTBEAT_ANSWER_ADD`, which avoids writing 2 and 3 by hand. A `static_assert` requires the lower answer value to be above the "down" value. If somebody changes those constants so that the two ranges meet, the build stops, and a module-style heartbeat is not silently reclassified. With the current numbers the comparison is 2 against 1, so it holds.

The length has to match exactly, and I compare it before the data bytes. Every row has length 2, so `data[0]` and `data[1]` are real bytes by the time they are read. An empty packet matches no row, even though its zeroed first byte looks like command 0. Data 95, 6, 0 has three bytes and still reports true: it is not the documented reboot layout, and I would rather keep today's result for a packet the protocol does not describe than guess that it is silent.

The two existing exceptions keep their meaning. I write them as early returns, so a route packet gives false on its address alone and a continuing chunk gives false through `aShare_ChunkContinues`, as they do now. The table is only consulted after both. Its rows cannot catch a UEI request, because commands 0 and 95 are both among the commands without a UEI payload.

`aShare_MakeErrorReply` needs no new logic. It already refuses requests that fail `aShare_IsUEIPayload`, so neither a reboot nor a heartbeat answer can produce an error reply. That agreement matters, because a request that gets no response should not be given an error in its place either. I record it in a comment beside the check, so that whoever adds a row to the table sees that the two functions are related.

A caller will notice one difference: these requests no longer get a route in the broker, so a client that sends one should not wait for anything to come back. That follows the protocol, but I want to check that the request thread makes its decision with the same function, so that both sides agree that no reply is due. The comment on the declaration in the header still says that everything apart from route packets and continuing chunks is answered, so its wording should be brought into line separately.

A test should pin down the three matching packets, 95, 6 and 0, 2 and 0, 3, as not requiring a response. Beside them it should hold the near misses that must stay true: 0, 0 and 0, 1 as module-style heartbeats, 95 with another sub-command such as 0, the three-byte 95, 6, 0, and an empty packet to a module address. A route packet and a full chunk with the continue bit set belong in the same test, because the expression that covers them today is rewritten. It is also worth asserting that `aShare_IsHeartbeat` still accepts 0, 2, since its result is meant to stay as it is.

@@ -1,4 +1,5 @@
 // Packet frames and the classification of the packets the link sharing server passes on.
+// The raw requests that a module leaves unanswered are listed in kUnansweredRequests.
 #include "sharing/aSharePackets.h"
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 constexpr uint8_t kStreamEnableLength = 7;
 constexpr uint8_t kStreamEnableOption = 0x81;
 constexpr uint8_t kFullChunkShort = aPACKET_MAXDATA - 1;
+constexpr uint8_t kUpgradeRebootLength = 2;
+constexpr uint8_t kHeartbeatAnswerUp = aPROTO_HEARTBEAT_UP + aPROTO_HEARTBEAT_ANSWER_ADD;
+constexpr uint8_t kHeartbeatAnswerDown = aPROTO_HEARTBEAT_DOWN + aPROTO_HEARTBEAT_ANSWER_ADD;
+
+static_assert(kHeartbeatAnswerUp > aPROTO_HEARTBEAT_DOWN,
+              "a module's heartbeat is never taken for the host's answer");
+
+// A raw request (its command carries no UEI payload) that gets no reply. The command and the byte
+// after it identify the request. The data length must match exactly, so a longer packet that only
+// starts with the same two bytes still counts as answered.
+struct UnansweredRequest {
+    uint8_t command;
+    uint8_t option;
+    uint8_t length;
+};
+
+constexpr UnansweredRequest kUnansweredRequests[] = {
+    // The module restarts instead of replying.
+    {cmdUPGRADE, val_UPGRADE_REBOOT, kUpgradeRebootLength},
+    // The host's answers to a module's "up" and "down" heartbeats end that exchange.
+    {aPROTO_HEARTBEAT_CMD, kHeartbeatAnswerUp, aPROTO_HEARTBEAT_LENGTH},
+    {aPROTO_HEARTBEAT_CMD, kHeartbeatAnswerDown, aPROTO_HEARTBEAT_LENGTH},
+};
+
+bool sIsUnansweredRequest(const aPacket& request) {
+    // The length test runs first. Every length in the table is 2, so data[0] and data[1] are only
+    // read when they hold real bytes.
+    return std::any_of(std::begin(kUnansweredRequests), std::end(kUnansweredRequests),
+                       [&request](const UnansweredRequest& rule) {
+                           return request.dataSize == rule.length &&
+                                  request.data[0] == rule.command &&
+                                  request.data[1] == rule.option;
+                       });
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
 }
 
 bool aShare_IsHeartbeat(const aPacket& packet) {
+    // The second byte is left open, so the host's answer to a heartbeat passes this test as well;
+    // sIsUnansweredRequest tells the answer apart from the module's own heartbeat.
     return packet.dataSize == aPROTO_HEARTBEAT_LENGTH && packet.data[0] == aPROTO_HEARTBEAT_CMD;
 }
 
@@ -89,12 +126,19 @@
 }
 
 bool aShare_ResponseRequired(const aPacket& request) {
-    return request.address != cmdFORCEROUTE && !aShare_ChunkContinues(request);
+    // A route packet is known by its address alone, whatever its data holds.
+    if (request.address == cmdFORCEROUTE) return false;
+    // More of the same byte string follows; the module answers after the last chunk.
+    if (aShare_ChunkContinues(request)) return false;
+    // Example: data {95, 6} (reboot) and {0, 2} (heartbeat answer) need no response, while {95, 0}
+    // and {0, 0} still do.
+    return !sIsUnansweredRequest(request);
 }
 
 bool aShare_MakeErrorReply(const aPacket& request, aErr code, aPacket* reply) {
     // At least the header's bytes must be present, since data[1] and data[2] are copied into the
-    // reply.
+    // reply. The requests in kUnansweredRequests are refused here too, because their commands carry
+    // no UEI payload; a request that gets no response gets no error in its place.
     if (!reply || request.dataSize < aPROTO_UEI_HEADER || !aShare_IsUEIPayload(request))
         return false;
     const uint8_t option = request.data[1];
